The row findings tests look at table rows under the default `CheckPolicy` only, so nothing pins down that a missing translation or an unused entry in a table stops being reported when its check is off. Checks that a project's settings turn off are not covered either, nor is the rule that a check named as wanted runs whatever those settings say. Please let the table row cases run under a chosen policy, and cover these situations for rows with and without a table. Users rely on these switches to silence findings, so a regression should fail a test.

`foundInTable` builds a row with the source "Open", sets `isWanted` and `isUnused`, and passes `CheckPolicy({}, {})` straight to `rowFindings`. A case can therefore vary the two flags and the translation, but not which checks are on. `foundIn`, the helper for rows outside any table, is already called with a policy such as `onlyPunctuation`. The gap lies in the table helper, and it matters because `UnusedEntry` depends on a flag that only a table row has.

There are two ways to switch a check off. The second constructor argument of `CheckPolicy` names the wanted checks, and everything else is then off. The settings can also turn a check off: in `CheckSettings::severities`, a check that maps to no severity is off. The first way is used by `onlyPunctuation`. The second is what a project writes down for itself, and it deserves cases of its own, because the two sources are combined inside the policy.

For the helper, I give `foundInTable` a trailing `policy` parameter with the default `CheckPolicy({}, {})`. Calls with three arguments keep their meaning, so the expectations that already use the helper stay as they are. A second table helper with a policy would repeat the setup of the project and the flags for no gain. The comment above the return statement says that only the flags and the translation change, so it has to mention the policy as well.

For the settings, I add `policyWithout`, which takes the checks to turn off and, optionally, the wanted ones. It stores `std::nullopt` for each check that is turned off and builds the policy from the result. Filling a `CheckSettings` by hand in every case would bury the expectation under setup, since several cases need a different set of checks. I also set `areNamed`, because that member says that the project's settings mention checks, which is true here. Whether the policy looks at it is something I would have to check, but the settings are consistent this way.

The first table example is an unused, unwanted row with the translation "Öffnen". Under the present helper, `foundInTable(false, true, "Öffnen")` can only give `UnusedEntry`, because the policy is fixed. With the parameter, the same row still gives `UnusedEntry` when only `Check::Unused` is wanted, and gives an empty list when only `Check::Missing` is wanted. It also gives an empty list when the settings turn `Check::Unused` off.

The missing translation is the mirror image. A wanted row without a translation should give `NoTranslation` when only `Check::Missing` is on, and nothing when only `Check::Unused` is on. I keep the four combinations together in one test. The positive halves matter as much as the empty ones: an expectation of `Kinds()` alone would also pass if a policy accidentally switched everything off.

For rows outside a table, the most telling input is the pair "%d left?" and a translation with several mistakes at once: a leading blank, unescaped quotes, `%@` in place of `%d`, the bell character and a different closing mark. Under the default policy it gives `TextNotKept`, `ArgumentOfOtherType`, `WhiteSpaceInFront`, `ControlCharacter` and `OtherClosingMark`. With `Check::Format` and `Check::WhiteSpace` turned off, the second and third go away, and the other three remain in the same order. This shows that turning checks off leaves their neighbours alone, which a pair with a single mistake cannot show.

The simpler pairs each isolate one check. "Open" without a translation is silent without `Check::Missing`, "Open it" translated as itself is silent without `Check::Identical`, and "Open it?" against "Auf!" is silent without `Check::Punctuation`. Each of these has exactly one finding by default, so an empty result can be traced to the check that was turned off.

The last case is about precedence. `CheckPolicy` promises that wanted checks are on whatever the settings say. I turn both `Check::Missing` and `Check::Unused` off in the settings and name only `Check::Missing` as wanted. The row without a translation must then give `NoTranslation`, while the unused row must give nothing. Having both rows under one policy separates a check that is wanted again from one that stays off.

I leave severities out of these expectations. `kindsOf` reduces findings to their kinds, and `rowFindings` reports the severities of the checks themselves, so a changed severity would be a different subject. I also avoid an empty translation in a wanted table row, because the rules for tables treat empty texts differently from the classic ones, and its expected result would first have to be settled. No production code has to change, since the cases only state what the policy and `rowFindings` already promise.

@@ -2,7 +2,8 @@
  * Tests rowFindings, which gathers the findings of every check that is on for one row: its record,
  * source text, translation and languages. One helper builds a row outside any table, in raw form.
  * Another builds a table row in a two-language project, with the flags that say whether the row is
- * wanted or unused.
+ * wanted or unused. Both take the policy that says which checks are on. A third helper makes the
+ * policy of a project whose settings turn checks off.
  */
 #include "checks/FindingKinds.h"
 #include "checks/ProjectOfRows.h"
@@ -24,13 +25,24 @@
   return kindsOf(rowFindings({record, source, translation, "de", "en", TextForm::Raw}, policy));
 }
 
-Kinds foundInTable(bool isWanted, bool isUnused, Text translation) {
+/// The policy of a project whose settings turn some checks off; `wanted` are those that are asked for by name.
+CheckPolicy policyWithout(const std::vector<Check>& turnedOff, const std::vector<Check>& wanted = {}) {
+  CheckSettings settings;
+  settings.areNamed = true;
+  // A check that is given no severity is off.
+  for (const Check check : turnedOff) settings.severities[check] = std::nullopt;
+  return CheckPolicy(settings, wanted);
+}
+
+/// What is found in a row of a table.
+Kinds foundInTable(bool isWanted, bool isUnused, Text translation, const CheckPolicy& policy = CheckPolicy({}, {})) {
   ProjectOfRows rows({"en", "de"});
   LocalizeString& record = rows.addToTable("key", "Open", {});
   record.tableRow()->isWanted = isWanted;
   record.tableRow()->isUnused = isUnused;
-  // The table row always has the source "Open"; only its two flags and the translation change.
-  return kindsOf(rowFindings({record, "Open", translation, "de", "en", TextForm::Values}, CheckPolicy({}, {})));
+  // The table row always has the source "Open"; only its two flags, the translation and the policy
+  // change.
+  return kindsOf(rowFindings({record, "Open", translation, "de", "en", TextForm::Values}, policy));
 }
 
 TEST(RowFindings, SayThatATranslationIsMissingOrEmpty) {
@@ -51,6 +63,16 @@
   // An unused row with any translation, even an empty one, is reported as UnusedEntry.
   EXPECT_EQ(foundInTable(false, true, "Öffnen"), Kinds{UnusedEntry});
   EXPECT_EQ(foundInTable(false, true, ""), Kinds{UnusedEntry});
+}
+
+TEST(RowFindings, OfTableRowsComeFromChecksThatAreOnOnly) {
+  // Each finding that the flags decide needs its own check and does not come from the other one.
+  const CheckPolicy onlyMissing({}, {Check::Missing});
+  const CheckPolicy onlyUnused({}, {Check::Unused});
+  EXPECT_EQ(foundInTable(true, false, std::nullopt, onlyMissing), Kinds{NoTranslation});
+  EXPECT_EQ(foundInTable(true, false, std::nullopt, onlyUnused), Kinds());
+  EXPECT_EQ(foundInTable(false, true, "Öffnen", onlyUnused), Kinds{UnusedEntry});
+  EXPECT_EQ(foundInTable(false, true, "Öffnen", onlyMissing), Kinds());
 }
 
 TEST(RowFindings, WhatTheSystemReadsByItselfIsNotUnused) {
@@ -90,6 +112,24 @@
   EXPECT_EQ(foundIn("Open", std::nullopt, onlyPunctuation), Kinds());
 }
 
+TEST(RowFindings, DoNotComeFromChecksThatTheSettingsTurnOff) {
+  // Each of these rows has one finding by default, which goes away with its check.
+  EXPECT_EQ(foundIn("Open", std::nullopt, policyWithout({Check::Missing})), Kinds());
+  EXPECT_EQ(foundIn("Open it", "Open it", policyWithout({Check::Identical})), Kinds());
+  EXPECT_EQ(foundIn("Open it?", "Auf!", policyWithout({Check::Punctuation})), Kinds());
+  EXPECT_EQ(foundInTable(false, true, "Öffnen", policyWithout({Check::Unused})), Kinds());
+  // The checks that stay on still find their mistakes, in the same order.
+  EXPECT_EQ(foundIn("%d left?", " \"%@\"\a!", policyWithout({Check::Format, Check::WhiteSpace})),
+            (Kinds{TextNotKept, ControlCharacter, OtherClosingMark}));
+}
+
+TEST(RowFindings, ComeFromWantedChecksWhateverTheSettingsSay) {
+  // The settings turn both checks off, but only Missing is asked for by name.
+  const CheckPolicy missingAfterAll = policyWithout({Check::Missing, Check::Unused}, {Check::Missing});
+  EXPECT_EQ(foundInTable(true, false, std::nullopt, missingAfterAll), Kinds{NoTranslation});
+  EXPECT_EQ(foundInTable(false, true, "Öffnen", missingAfterAll), Kinds());
+}
+
 TEST(RowFindings, TextsThatAreKeptMayBeTheSame) {
   CheckSettings settings;
   // A keep pattern that matches the source lets the translation equal it, so "Time *" spares "Time
